Seal and Open only work for data whose length fits in an int. A longer plaintext is either rejected or, past 4 GiB, sealed only in part while the call still reports success, so the rest of the text is lost. We want both functions to handle plaintext, sealed text and associated data beyond that size, up to the longest text GCM itself permits. A text over GCM's limit should be refused before any of it is processed, with an error that gives its length. Results for sizes that work today must stay byte for byte the same.

Seal and Open take their inputs as string_view, so the lengths are size_t, but EVP_CipherUpdate takes its input length as an int. The present code bridges the two with static_cast<int>(plaintext.size()), static_cast<int>(body.size()) and static_cast<int>(aad.size()). That is correct up to 2147483647 bytes and wrong beyond it, and nothing in between checks the size. The comment at the top speaks of short texts, which describes the expected use, but the signatures promise no such limit.

What happens past that point depends on the size. A 3 GiB plaintext is 3221225472 bytes, and the cast turns that into -1073741824. OpenSSL probably refuses such a length, so the caller gets the "GCM seal" error, which says nothing about size.

A 5 GiB plaintext is worse. 5368709120 bytes wrap to 1073741824, which is a perfectly valid int. Seal encrypts the first GiB, sets total to 1073741824, fetches the tag and shrinks the result to 1073741840 bytes. The call succeeds, and four fifths of the text are gone. Opening that result later works too and returns only the first GiB, so the loss shows up when somebody needs the data back.

The admin archive code passes its whole plaintext to a single Seal call and opens an archive the same way, and the secret store seals individual values. A single secret is never going to be this large, but an archive can grow with the installation, so the archive is probably the caller that would meet the limit first.

The simplest answer would be to reject everything above INT_MAX. That ends the silent loss, but it keeps a ceiling that comes only from the type of one parameter. EVP is a streaming interface, and GCM produces the same ciphertext and tag however the input is divided between update calls. Feeding the input in pieces therefore removes the ceiling without touching the stored format, and a text sealed in one call today opens identically afterwards.

I put the loop into one helper, Update, and let the associated data, the plaintext and the ciphertext all go through it. Three separate loops would repeat the same pointer arithmetic. The piece size, kMaxChunk, is 1 GiB: it fits comfortably in an int, and ordinary inputs still take exactly one call. With it, the 5 GiB plaintext from above becomes five updates of 1073741824 bytes each, and Seal returns 5368709136 bytes, the text plus its 16-byte tag.

The helper has one subtle point. Associated data is signalled by a null output pointer, and OpenSSL may still store a length for such a call. The output pointer and the written count therefore advance only when there is an output; otherwise the second piece of a long aad would arrive with a non-null pointer and be treated as text. AddAAD keeps its name and the comment about the null pointer, and just passes nullptr on.

Empty input needs a decision as well. AddAAD skips the call for an empty aad today, while an empty plaintext leads to an update of length zero. With a loop that runs while input remains, neither makes a call. A zero-length update contributes nothing to GCM, and EVP_CipherFinal_ex still computes the tag, so an empty plaintext still seals to 16 bytes and those 16 bytes still open to an empty string.

Once int no longer limits the size, GCM's own limit matters: 2^36 - 32 bytes, or 68719476704, under one nonce. I expect OpenSSL to enforce it, but only when the running total crosses it. By then Seal would have allocated an output of more than 64 GiB and encrypted nearly all of it, only to end in a generic error. Comparing the length first costs nothing and lets the message state the size. The constant is a uint64_t because the value does not fit in a 32-bit size_t.

The check belongs after Init, so that a wrong key or nonce length is still reported first, and before the output string is created. In Seal it goes through Fail with Step::kMode, the step that the other sealing failures there already use. In Open it uses Step::kAuth, so the message keeps the decryption prefix. Its cause is the too-large text rather than the authentication failure, because the tag is never compared in that case. Open has to measure body, not sealed, since the limit applies to the text without its tag. The check also has to come before the tag is copied out.

The counters follow from this. total in Seal and len in Open become size_t, since they now add up several pieces. EVP_CipherFinal_ex still wants an int*, so Seal gets a separate fin, as Open already has. The order of the calls stays as it is: associated data, text, then the tag is fetched or set. The header comment should drop the word short and say that data is fed in pieces.

For tests, the limit is cheap to pin down. A string_view over a small buffer with a claimed length of 68719476705 must make Seal return an error that contains that number, and Open needs the same with 16 more bytes for the tag. Neither call reads the buffer, because the check comes before any access to the text. A wrong key length combined with such a view should still give the key error.

The loop itself needs real memory. A plaintext of 1 GiB plus one byte crosses the piece boundary and still fits in an int, so a test can compare the result with one direct EVP_CipherUpdate call and then open it again. An aad of the same length with a tiny plaintext covers the null-pointer case. These tests take several GiB and probably belong in a slow group. The small round trips, including empty text and empty aad, should run every time with fixed expected bytes, because they show that stored data keeps its form.

@@ -1,13 +1,15 @@
 /*
- * Encrypts and authenticates short texts through OpenSSL's EVP interface, and reverses it. Both
+ * Encrypts and authenticates texts through OpenSSL's EVP interface, and reverses it. Both
  * directions start in Init, which checks the key and nonce lengths and loads them, then feed the
  * associated data, then the text, and finish by producing or checking the tag; GCM requires that
- * order. Each call uses its own cipher context, so nothing is shared between calls. Failures go
- * through Fail, which adds the message of the step. The caller supplies the nonce and must not
- * repeat it under the same key.
+ * order. EVP takes lengths as int, so data is fed in pieces, and a text may be as long as GCM
+ * itself allows (kMaxTextSize). Each call uses its own cipher context, so nothing is shared
+ * between calls. Failures go through Fail, which adds the message of the step. The caller
+ * supplies the nonce and must not repeat it under the same key.
  */
 #include "backend/internal/secretstore/aead.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <openssl/err.h>
@@ -19,6 +21,15 @@
 namespace {
 
 using CipherCtx = core::EvpCipherCtxPtr;
+
+// The longest text GCM allows under one nonce: its block counter has 32 bits, and two of the
+// values are not available for text, which leaves 2^32 - 2 blocks of 16 bytes. The type is fixed
+// at 64 bits because the value does not fit in a 32-bit size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// The most that a single EVP_CipherUpdate call is given. Its length parameter is an int, so
+// longer input has to be split; GCM gives the same result wherever the splits fall.
+constexpr size_t kMaxChunk = size_t{1} << 30;
 
 core::Status OpenSSLError(const char* what) { return core::Status::Error(core::OpenSSLErrorText(what)); }
 
@@ -68,11 +79,38 @@
   return ctx;
 }
 
+// Refuses a text that GCM cannot process, before anything is allocated or computed for it. `size`
+// is the length without the tag.
+core::Status CheckTextSize(size_t size) {
+  if (size <= kMaxTextSize) return core::Status::OK();
+  return core::Status::Error("cipher: message too large for GCM: " + std::to_string(size));
+}
+
+// Feeds all of `in` to the cipher, in pieces of at most kMaxChunk bytes, and sets `written` to the
+// number of bytes stored at `out`. Empty input makes no call. On false the OpenSSL error is still
+// queued.
+bool Update(EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in, size_t* written) {
+  *written = 0;
+  while (!in.empty()) {
+    const std::string_view chunk = in.substr(0, kMaxChunk);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out, &len, U(chunk), static_cast<int>(chunk.size())) != 1) return false;
+    // `len` may be set for associated data too, but a null `out` has to stay null for the next
+    // piece.
+    if (out != nullptr) {
+      out += len;
+      *written += static_cast<size_t>(len);
+    }
+    in.remove_prefix(chunk.size());
+  }
+  return true;
+}
+
 bool AddAAD(EVP_CIPHER_CTX* ctx, std::string_view aad) {
-  int len = 0;
+  size_t written = 0;
   // A null output pointer is how EVP is told that the input is associated data: it is
   // authenticated but yields no output.
-  return aad.empty() || EVP_CipherUpdate(ctx, nullptr, &len, U(aad), static_cast<int>(aad.size())) == 1;
+  return Update(ctx, nullptr, aad, &written);
 }
 
 }  // namespace
@@ -81,24 +119,24 @@
                                std::string_view aad) {
   auto ctx = Init(key, nonce, true);
   if (!ctx.ok()) return ctx.status();
+  const core::Status fits = CheckTextSize(plaintext.size());
+  if (!fits.ok()) return Fail(true, Step::kMode, fits);
   // GCM adds no padding, so the ciphertext is as long as the plaintext: 20 bytes in give 36 out,
   // the last 16 being the tag.
   std::string out(plaintext.size() + kTagSize, '\0');
-  int len = 0;
-  int total = 0;
+  size_t total = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!AddAAD(ctx->get(), aad) ||
-      EVP_CipherUpdate(ctx->get(), dst, &len, U(plaintext), static_cast<int>(plaintext.size())) != 1) {
+  if (!AddAAD(ctx->get(), aad) || !Update(ctx->get(), dst, plaintext, &total)) {
     return Fail(true, Step::kMode, OpenSSLError("GCM seal"));
   }
-  total = len;
+  int fin = 0;
   // Finishing computes the tag, so it must come before the tag is fetched.
-  if (EVP_CipherFinal_ex(ctx->get(), dst + total, &len) != 1) return Fail(true, Step::kMode, OpenSSLError("GCM seal"));
-  total += len;
+  if (EVP_CipherFinal_ex(ctx->get(), dst + total, &fin) != 1) return Fail(true, Step::kMode, OpenSSLError("GCM seal"));
+  total += static_cast<size_t>(fin);
   if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), dst + total) != 1) {
     return Fail(true, Step::kMode, OpenSSLError("GCM tag"));
   }
-  out.resize(static_cast<size_t>(total) + kTagSize);
+  out.resize(total + kTagSize);
   return out;
 }
 
@@ -111,13 +149,14 @@
   // empty plaintext.
   if (sealed.size() < kTagSize) return Fail(false, Step::kAuth, auth_failed);
   const std::string_view body = sealed.substr(0, sealed.size() - kTagSize);
+  const core::Status fits = CheckTextSize(body.size());
+  if (!fits.ok()) return Fail(false, Step::kAuth, fits);
   // Copied because the control call takes a non-const pointer.
   std::string tag(sealed.substr(body.size()));
   std::string out(body.size(), '\0');
-  int len = 0;
+  size_t len = 0;
   auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (!AddAAD(ctx->get(), aad) ||
-      EVP_CipherUpdate(ctx->get(), dst, &len, U(body), static_cast<int>(body.size())) != 1 ||
+  if (!AddAAD(ctx->get(), aad) || !Update(ctx->get(), dst, body, &len) ||
       EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
     // The OpenSSL error is not reported here, so it is removed from the thread's queue, where a
     // later failure could pick it up.
@@ -131,7 +170,7 @@
     ERR_clear_error();
     return Fail(false, Step::kAuth, auth_failed);
   }
-  out.resize(static_cast<size_t>(len + fin));
+  out.resize(len + static_cast<size_t>(fin));
   return out;
 }
 
